A date constant can be written today only in the brace form, {^2024-01-31} or {^2024-01-31 08:30}. The standard SQL spellings DATE '2024-01-31' and TIMESTAMP '2024-01-31 08:30:00' end in "Syntax error.", so statements from people and tools that write standard SQL have to be rewritten first. Please accept both spellings wherever an expression may hold a constant, with seconds optional in TIMESTAMP, and give the same kind of value as the braces do. Malformed text or an impossible date or time should stay a syntax error. Columns, aliases and functions called date or timestamp must keep working.

The lexer already knows date constants, but only in braces: its header lists kDate for {^yyyy-mm-dd} and kDateTime for {^yyyy-mm-dd hh:mm[:ss]}. Standard SQL puts a type word in front of a quoted text instead. Nothing in the parser connects the two parts, so the word and the text are treated as unrelated tokens.

The cause sits in the last part of Primary. Once a name is known not to be NULL, the code refuses it if it is reserved, treats it as a call if "(" follows, and otherwise makes it a field. For DATE '2024-01-31' the word DATE is not in kReserved and no parenthesis follows, so it becomes a field called DATE. The text literal behind it is then left over.

Take ParseExpression on that text. Under the present lines the field node is returned while the kText token is still waiting, and Finish fails unless every token has been consumed, so the result is "Syntax error.". With the change, the same input gives a kConstant node whose value is of kind kDate with integer 19753, the number of days from 1970-01-01 to 2024-01-31. The braces stand for that same day, so the two spellings should compare as equal.

The second example is TIMESTAMP '2024-01-31 08:30'. Today it fails in the same way, with TIMESTAMP read as a field. Afterwards it is a kDateTime constant holding 1706689800000 milliseconds, which is day 19753 times 86400000 plus 30600000 for half past eight. Written with :00 at the end, it gives the same number, because a missing seconds part leaves CivilTime::second at its default of 0.

This can be added safely because a field name directly followed by a text literal is probably not valid anywhere in the grammar today. Operators, commas, keywords and parentheses separate operands, and a bare alias has to be a name. I therefore only give meaning to a sequence that now ends in an error. The test for it is one look at the next token, whose kind must be kText.

The words must not go into kReserved. Name() refuses reserved words, so a column called date would stop working in a SET list or after a table qualifier, and nobody could use timestamp as an alias. A clinic table may very well have such a column. I leave both words out and say so in the comment on the list, because a later reader could easily take the omission for an oversight.

A call keeps its meaning too. In DATE() the token after the word is the symbol "(", not a text, so the typed-literal check declines and the existing branch builds the call. A call such as DATE('2024-01-31') is also still a call, whatever the function makes of its argument. A qualified field like t.date is safe because the word Primary takes first is t, and a dot follows it.

I considered doing this in the lexer, next to the brace literals. There the tokens have no context, so the lexer would have to look past a name to the following token and merge the two. The parser already has that lookahead, and Primary already decides what a name means from what follows it. The tree needs no new node kind either, since Value::FromDate and Value::FromDateTime express the result inside kConstant.

Another idea is to wrap the text in braces and send it through Tokenize again. That looks short, but the text may hold any byte, including a closing brace, so I would have to verify that exactly one token of the right kind came back. It would also tie the accepted shape to the brace literal's rules. Reading fixed-width digits directly is clearer, and the calendar check is already available as IsValidCivilDate in core/datetime.h. I include that header explicitly, since the file now uses its types by name.

The accepted shape is strict. A date is exactly ten characters with hyphens at indexes 4 and 7, and every other character must be a digit, so '2024-1-5' fails, as does '2024/01/31'. A timestamp needs a single blank at index 10, followed by either five or eight characters of time. The lengths are checked before any index is used, so an empty literal or one cut short is refused without reading outside the text. A bare date after TIMESTAMP is refused as well, as is a time of day after DATE, because each word should say exactly what it holds.

The values are checked after the shape. IsValidCivilDate decides whether the day exists, so DATE '2023-02-29' fails while DATE '2024-02-29' passes. For times the limits are 23, 59 and 59, which match the ranges documented on CivilTime, so '2024-01-31 24:00' is an error and does not roll over to the next day. Digits cannot produce a negative number, so no lower bound is needed.

For the error I use kSyntaxError throughout. kInvalidDate exists and sounds tempting for February 30th, but the parser's header promises that its failures read "Syntax error." apart from excessive nesting, and the lexer's header gives the same message for a malformed date literal. Two spellings of one constant should fail alike, so that a caller does not need to know which one a statement uses.

Both entry points gain the literals, since both reach Primary through an expression. The executor hands its statement to Parse, and the index key code hands its text to ParseExpression, so a key expression may now hold such a constant too. Neither needs to change, because they receive an ordinary constant node. Its position is that of the DATE or TIMESTAMP word, where the node is created, and not that of the quoted text.

Tests should pin the two example values and compare each with its brace equivalent. They should use lower case for the words, since NameIs ignores letter case, and at least one literal in double quotes or square brackets, which the lexer also reports as kText. The failures worth covering are a one-digit month, February 29th of 2023, hour 24, a missing time after TIMESTAMP and an empty text. Finally, a column named date, an alias named timestamp and the call DATE() should each parse as they do now.

@@ -5,13 +5,15 @@
  * input fails with kTooComplex once kMaxDepth is reached. Precedence runs from Or through And,
  * Not, Comparison, Additive, Multiplicative and Unary down to Primary. Parse and ParseExpression
  * each build a fresh Parser, and both go through Finish, which fails unless every token has been
- * consumed.
+ * consumed. Besides the brace literals, which arrive from the lexer as finished tokens, Primary
+ * reads the standard typed literals DATE 'yyyy-mm-dd' and TIMESTAMP 'yyyy-mm-dd hh:mm[:ss]'.
  */
 #include "database/sql/parser.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "core/datetime.h"
 #include "database/sql/errors.h"
 #include "database/sql/lexer.h"
 
@@ -23,7 +25,9 @@
 constexpr int kMaxDepth = 100;
 
 // Words that Name() refuses as identifiers and that are never taken as an implicit alias, so "FROM
-// t WHERE" does not read WHERE as the alias of t.
+// t WHERE" does not read WHERE as the alias of t. DATE and TIMESTAMP are left out on purpose:
+// columns, aliases and functions may bear those names, and only a text literal right behind them
+// turns them into the start of a typed literal.
 constexpr std::string_view kReserved[] = {
     "SELECT", "FROM",   "WHERE", "ORDER",  "BY",      "AS",     "ASC",    "DESC",
     "AND",    "OR",     "NOT",   "LIKE",   "BETWEEN", "IN",     "IS",     "NULL",
@@ -64,6 +68,55 @@
     Fail(kNumericOverflow);
   }
   return Value::Numeric(d);
+}
+
+// Reads the `width` characters from `at` as a decimal number. Each of them must be a digit, so a
+// sign or a blank fails. The caller has checked that the range lies inside the text.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t width) {
+  int n = 0;
+  for (char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') Fail(kSyntaxError);
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads "yyyy-mm-dd" with every part at its full width. A day that the calendar does not have,
+// such as "2023-02-29", fails like malformed text.
+CivilDate CivilDateOf(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') Fail(kSyntaxError);
+  CivilDate date;
+  date.year = DigitsAt(text, 0, 4);
+  date.month = DigitsAt(text, 5, 2);
+  date.day = DigitsAt(text, 8, 2);
+  if (!IsValidCivilDate(date)) Fail(kSyntaxError);
+  return date;
+}
+
+// Reads "hh:mm" or "hh:mm:ss". Missing seconds count as zero.
+CivilTime CivilTimeOf(std::string_view text) {
+  const bool has_seconds = text.size() == 8;
+  if (!has_seconds && text.size() != 5) Fail(kSyntaxError);
+  if (text[2] != ':' || (has_seconds && text[5] != ':')) Fail(kSyntaxError);
+  CivilTime time;
+  time.hour = DigitsAt(text, 0, 2);
+  time.minute = DigitsAt(text, 3, 2);
+  if (has_seconds) time.second = DigitsAt(text, 6, 2);
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) Fail(kSyntaxError);
+  return time;
+}
+
+// The value of DATE 'text'. A time of day behind the date is refused.
+Value DateValue(std::string_view text) {
+  return Value::FromDate(Date::FromCivil(CivilDateOf(text)));
+}
+
+// The value of TIMESTAMP 'text': a date, one blank and a time of day, none of them optional.
+Value TimestampValue(std::string_view text) {
+  if (text.size() < 11 || text[10] != ' ') Fail(kSyntaxError);
+  const CivilDate date = CivilDateOf(text.substr(0, 10));
+  const CivilTime time = CivilTimeOf(text.substr(11));
+  return Value::FromDateTime(DateTime::FromParts(date, time));
 }
 
 class Parser {
@@ -439,6 +492,22 @@
     return Primary();
   }
 
+  // Reads the text of a typed literal whose leading word has just been taken. Without a text
+  // literal next, or after any word but DATE and TIMESTAMP, it returns false, takes nothing and
+  // leaves constant unset, so "date", "date()" and "t.date" keep their meaning as names.
+  bool TypedLiteral(std::string_view word, Value& constant) {
+    if (Peek().kind != TokenKind::kText) return false;
+    if (NameIs(word, "DATE")) {
+      constant = DateValue(Take().text);
+      return true;
+    }
+    if (NameIs(word, "TIMESTAMP")) {
+      constant = TimestampValue(Take().text);
+      return true;
+    }
+    return false;
+  }
+
   // The token is taken unconditionally. A parenthesised expression returns its inner tree
   // directly, so no node marks the parentheses.
   ExprPtr Primary() {
@@ -483,6 +552,8 @@
       node->constant = Value::Null();
       return node;
     }
+    // DATE '...' and TIMESTAMP '...' are constants, positioned at their leading word.
+    if (TypedLiteral(token.text, node->constant)) return node;
     // A non-reserved name followed by "(" is a call with zero or more arguments. Any other name is
     // a field, and "t.kl" keeps t as the qualifier and kl as the name.
     if (IsReserved(token.text)) Fail(kSyntaxError);
